A threshold given to ApplyThreshold is lost too easily. If an alpha mask is packed with one, then unloaded and loaded again, it comes back packed with the previously stored threshold, so the same file yields different solid pixels. If no data is loaded yet, the call is silently ignored.

Please make the applied threshold last for alpha and bit masks: it should hold across unload and load, and a call made while no data is held should take effect at the next load. GetThreshold and GetKind should then report it. Colour tables, and masks that are already packed and loaded, should stay untouched.

ApplyThreshold currently does its work only when m_Data exists and is 8-bit. In that case it packs the values with the clamped argument and sets m_Kind to kBitMask. It never writes m_Threshold, so the mask remembers that it has become a bit mask but not which threshold made it one.

That matters because Load packs every kBitMask with m_Threshold. Unload drops m_Data and touches neither the kind nor the threshold, so the next Load sees kBitMask and packs with whatever m_Threshold held before. For a mask made from a file name, that is the default of 128 unless someone called SetThreshold. The two functions therefore disagree about which threshold belongs to the mask.

Take a pixel with the value 60 in an alpha mask and a call to ApplyThreshold(50.0f). The pixel is set, since 60 is at least 50. After Unload and Load the present code packs with 128, and the same pixel is clear. With the threshold recorded, the second Load packs with 50 and the pixel is set again.

The second gap is the null check. When m_Data is null, the call does nothing and leaves no trace. For an alpha mask that is not loaded yet, ApplyThreshold(200.0f) is discarded, the kind stays kAlphaMask, and Load leaves the data at 8 bits with the threshold still at 128. A pixel of value 150 is at least 128, so it would count as solid although the caller asked for 200. If the call records both threshold and kind, Load packs with 200 and that pixel is clear. The hit masks in the scene code call ApplyThreshold on the mask they hold, so a dropped request would probably show up there as wrong hit areas.

Load already has the right rule: a kBitMask is packed with m_Threshold right after reading. So the smallest sound fix is for ApplyThreshold to keep that pair of members correct, and the code in Load can stay as it is. I considered keeping a separate pending threshold for unloaded masks, but it would be a second source for the same value, and SetThreshold would then have to be reconciled with it. Making ApplyThreshold trigger a load is worse, because it would turn a cheap call into file access.

The case without data needs a guard on the kind. A kColorLut file gives 32-bit colours, and switching its kind to kBitMask before loading would make the reader produce something else entirely. Likewise, a kind outside the known three gives no data today, and must not become loadable because someone applied a threshold. So only kAlphaMask and kBitMask, the two kinds whose files are read as 8-bit values, accept the request. I want that rule as a small named helper near the key table, since it is about what the kinds mean.

When data is present but not 8-bit, the call should return before recording anything. A packed mask no longer has the values needed to honour another threshold, and storing the new one would make GetThreshold disagree with the bits in use. A 32-bit mask keeps its threshold as well. After Unload a bit mask does accept a new threshold, because the next Load reads the values afresh. I store the argument unclamped: Load runs it through ClampThreshold anyway, and GetThreshold then returns what the caller passed. One visible consequence is that a mask whose load failed also has null data, so applying a threshold to it now changes its kind and threshold.

Tests should pin down the round trip: load an alpha mask, apply a threshold other than 128, compare hits on a pixel whose value lies between the two thresholds, then unload, load and compare again. A second test should apply the threshold before the first Load and expect 1-bit data and the requested result. A third should show that an unloaded colour table keeps its kind and threshold, and that a loaded bit mask ignores a further threshold in both its bits and GetThreshold.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kKindKeys[] = {"alphamask", "bitmask", "colorlut"};
+
+// Whether a file of this kind is read as 8-bit values, which a threshold can pack into bits. A
+// colour table is read as 32-bit colours, and an unknown kind is not read at all.
+bool IsPackableKind(std::int32_t kind)
+{
+    return kind == Mask::kAlphaMask || kind == Mask::kBitMask;
+}
 
 }  // namespace
 
@@ -102,6 +109,8 @@
     if (m_Data == nullptr) {
         SetError(kErrorUnspecified);
     } else if (m_Kind == kBitMask) {
+        // The kind may come from the constructor or from ApplyThreshold. In the second case
+        // m_Threshold is the threshold applied last, so reading the file again gives the same bits.
         m_Data->PackBits(ClampThreshold(m_Threshold));
     }
     SetLoaded();
@@ -109,7 +118,8 @@
 
 void Mask::Unload()
 {
-    // The data is dropped after the base unload.
+    // The data is dropped after the base unload. The kind and the threshold stay, because the next
+    // Load packs a bit mask with them.
     ResourceObject::Unload();
     m_Data.reset();
 }
@@ -129,11 +139,21 @@
 
 void Mask::ApplyThreshold(float threshold)
 {
-    // Only 8-bit data is packed. 1-bit and 32-bit masks keep both their data and their kind.
-    if (m_Data != nullptr && m_Data->GetBitsPerPixel() == 8) {
+    if (m_Data != nullptr) {
+        // Only 8-bit data is packed. 1-bit and 32-bit masks keep their data, their kind and their
+        // threshold: packed bits no longer hold the values that another threshold would need.
+        if (m_Data->GetBitsPerPixel() != 8) {
+            return;
+        }
         m_Data->PackBits(ClampThreshold(threshold));
-        m_Kind = kBitMask;
+    } else if (!IsPackableKind(m_Kind)) {
+        // Without data the kind tells what Load will read, and this one gives no 8-bit values.
+        return;
     }
+    // Load packs a bit mask with m_Threshold. Recording both members here keeps the threshold
+    // across Unload and Load, and lets a call made without data take effect at the next Load.
+    m_Threshold = threshold;
+    m_Kind = kBitMask;
 }
 
 bool Mask::HitTest(std::int32_t x, std::int32_t y) const
